The Layer tests check how a Kohonen grid is sized and addressed, but not the best-fit search that the grid exists for. A wrong winner, a wrong tie break or a wrong neighbour verdict would pass them unnoticed. Please cover the choice of the best and second-best cell, the topological error, and the agreement between the read-only search and the step-by-step one, including inputs that the search must refuse. Also tighten the existing checks that the search rests on: matrix size at the start, layer type, addressing of every cell, and distance in both directions.

A Kohonen layer is useful because it answers one question: which cell lies closest to a record. The present cases prepare everything around that question. They size the square, convert between an index and a row and column, and measure the distance between two weight vectors, but they stop before a winner is chosen. If the search returned the wrong cell, they would still pass.

The contract in the Layer header is precise enough to test. SelectBestFit returns the index of the smallest output, takes the earlier cell in row-major order on a tie, and keeps the result in Selected. SelectSecondBest finds the runner-up and leaves Selected alone. TopologicalError says whether those two cells are neighbours, with diagonals counting as neighbours. FindFit promises the same answers as the separate steps without changing the layer.

For the selection rules I set the outputs directly instead of deriving them from weights. A neuron has SetOutput, and SelectBestFit is defined on Output, so a case can place the winner exactly where it wants it. Going through weights would mix two concerns, and a failure would not say whether the distance or the choice was wrong. A small helper, SetNearest, puts 10.0 in every cell, then 1.0 in the intended best and 2.0 in the intended runner-up.

The tie case needs a careful choice of cells. On a side of 4, cell 9 is row 2, column 1, and cell 6 is row 1, column 2. With 1.0 in both, row-major order reaches cell 6 first, while column-major order would reach cell 9 first. Expecting 6 therefore pins the scan order as well as the fact that a tie is decided consistently. I check no tie for the runner-up, because the header does not say how one is resolved.

The scans cover MatrixRows by MatrixCols, which may be smaller than the square. A 2 by 2 matrix on a side of 4 covers cells 0, 1, 4 and 5. If cells 6 and 9 hold 1.0, cell 4 holds 3.0 and cell 5 holds 4.0, the best cell within the matrix is 4 and the runner-up is 5. This also catches a scan that uses the matrix width instead of Side as its row stride, since such a scan would read cells 0 to 3.

The topological table has one trap worth naming. On a side of 4, cells 3 and 4 have consecutive indices, yet cell 3 is at row 0, column 3 and cell 4 is at row 1, column 0. They are three columns apart, so the expected answer is 1. A check based on index differences would call them neighbours. The other rows of the table cover a horizontal, a vertical and a diagonal neighbour of cell 5, and cells two columns and two rows away from it.

For FindFit I do want real weights, because its whole point is to reproduce the path from inputs to winner. I take a 3 by 3 map with two inputs and put each cell at half its row and half its column, except that cell 8 is folded back to (0, 0.25). For the record (0.0, 0.1), cell 0 is 0.1 away, cell 8 is 0.15 away and cell 1 is 0.4 away. The expected best is 0, the runner-up is 8, and the topographic flag is 1 because those cells sit in opposite corners.

A second record, (0.45, 0.6), shows the ordinary situation. Cell 4 at (0.5, 0.5) has a squared distance of 0.0125 and cell 5 at (0.5, 1.0) has 0.1625, while the next candidate, cell 1, has 0.2125. The answer is 4 then 5, which are neighbours, so the flag is 0. The gaps are wide enough that rounding cannot change the order.

Each FindFit call comes before the same record is presented to the network. That order lets the test check that Selected keeps its previous value across the call. Afterwards the stepwise calls must give the same best cell, runner-up and topological result, and the winner's output must equal Distance exactly. Exact equality is right here because the header promises the same result bit for bit. I do not assert a literal for Distance, since that would assume how a cell turns its net into its output.

Refusals deserve the same care as successes. A plain layer that is not called "Input" must give -1, and so must a matrix that reaches past the map. With 99 cells on a side of 10, a 10 by 10 matrix includes the missing cell 99, whereas a 9 by 10 matrix ends at cell 89 and is valid. An 11 by 9 matrix is taller than the side allows. The same test therefore shows both sides of the boundary. The "Input" layer is the documented exception and answers 0.

For these refusals I only require that the log grows. The header says that a line is written but does not give its full wording, so guessing an exact string would tie the test to text I have not confirmed. Comparing the length of LogText before and after each call is enough to tell a logged refusal from a silent one. The file's opening comment claims that the exact message is checked, so it has to say where this weaker check applies.

Some existing cases need sharpening because the search depends on them. CellAddressing converts only cell 37 in both directions. Under that check alone, a conversion that fails at the end of a row could pass, for example for cell 9 or cell 90. Walking all 100 cells and comparing with i / 10 and i % 10 closes that gap. These are valid indices, so the later expectation of an empty log should still hold.

Three smaller checks follow the same reasoning. A new layer should start with a matrix of 0 by 0, next to the existing check that nothing is selected. CreateNeurons should record the type, because the search accepts or refuses a layer by it. The distance from cell 0 to cell 1 is 5.0, and the distance from cell 1 to cell 0 should be 5.0 too, since both cells have the same 20 inputs.

I leave training out. Train also depends on the iteration count, the learning rate and the current radius, so it would need its own setup and would blur a failure in the search itself. The new cases use the fixture's BuildMap and Present for the network path and plain Layer objects elsewhere, which keeps them consistent with the surrounding tests. The only new includes are the standard string and vector headers.

@@ -2,15 +2,18 @@
  * Checks the Layer class on its own: the values a new layer starts with, how CreateNeurons sizes a
  * Kohonen grid and its neighborhood radius, and row and column addressing on that grid. It also
  * checks that the indexed accessors refuse bad indices, the weight-space distances between cells,
- * and the per-group counts that DumpLayerGroups logs. Each case that expects a refusal runs inside
- * a Sandbox, whose LogText returns the log lines written so far. That way both the exact message
- * and its absence on silent paths are checked.
+ * the best-fit search over the map, and the per-group counts that DumpLayerGroups logs. Each case
+ * that expects a refusal runs inside a Sandbox, whose LogText returns the log lines written so
+ * far. That way both the exact message and its absence on silent paths are checked. For the
+ * refusals of the search, only the fact that something was logged is checked.
  */
 #include "classlib/kohonen/Layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "classlib/kohonen/DumpLayerGroups.h"
 #include "classlib/kohonen/NeuronKohonen.h"
@@ -18,12 +21,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Makes best the cell with the smallest output and second its runner-up; all others are far off.
+void SetNearest(Layer& map, int best, int second) {
+    for (int i = 0; i < map.GetNeuronCount(); ++i)
+        map.GetNeuron(i)->SetOutput(10.0);
+    map.GetNeuron(best)->SetOutput(1.0);
+    map.GetNeuron(second)->SetOutput(2.0);
+}
 
 TEST(Layer, StartingValues) {
     Layer layer("Kohonen");
     EXPECT_EQ(layer.GetName(), "Kohonen");
     EXPECT_EQ(layer.GetNeighborhood(), 1);
     EXPECT_EQ(layer.GetSelected(), -1);
+    EXPECT_EQ(layer.GetMatrixRows(), 0);
+    EXPECT_EQ(layer.GetMatrixCols(), 0);
     EXPECT_EQ(layer.GetTrainOn(), 1);
     EXPECT_EQ(layer.GetWeightType(), "Default");
     EXPECT_EQ(layer.GetRateStart(), 0.5);
@@ -64,6 +77,8 @@
                       c.Type == KOHONEN_LAYER);
             EXPECT_EQ(layer.GetNeuron(c.Count - 1)->GetIndex(), c.Count - 1);
             EXPECT_EQ(layer.GetNeuron(0)->GetLayerName(), "L");
+            // The best-fit search accepts or refuses a layer by its type.
+            EXPECT_EQ(layer.GetType(), c.Type);
         }
     }
     // A negative count returns -1 and logs it, while a count of zero is accepted and leaves an
@@ -91,6 +106,13 @@
     map.IntToRC(37, row, col);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 7);
+    // The two conversions undo each other on every cell, row ends included.
+    for (int i = 0; i < 100; ++i) {
+        map.IntToRC(i, row, col);
+        EXPECT_EQ(row, i / 10) << i;
+        EXPECT_EQ(col, i % 10) << i;
+        EXPECT_EQ(map.RCToInt(row, col), i);
+    }
 
     // Off the square: refused without a word.
     struct Refusal {
@@ -109,6 +131,55 @@
     EXPECT_EQ(short_map.RCToInt(9, 8), 98);
     EXPECT_EQ(short_map.RCToInt(9, 9), -1);
     EXPECT_EQ(box.LogText(), "Layer::RCToInt() - Index (99) > NeuronCount (99). R: 9  C: 9\n");
+}
+
+TEST(Layer, SelectBestFitTakesTheSmallestOutput) {
+    Layer map("Kohonen");
+    map.CreateNeurons(KOHONEN_LAYER, 16);
+    map.SetMatrixInfo(4, 4);
+    SetNearest(map, 9, 14);
+    EXPECT_EQ(map.SelectBestFit(), 9);
+    EXPECT_EQ(map.SelectSecondBest(), 14);
+    EXPECT_EQ(map.GetSelected(), 9);
+    // Cell 6 is (1, 2) and cell 9 is (2, 1): on a tie, row-major order reaches cell 6 first.
+    map.GetNeuron(6)->SetOutput(1.0);
+    EXPECT_EQ(map.SelectBestFit(), 6);
+    EXPECT_EQ(map.GetSelected(), 6);
+    // A 2 x 2 matrix covers cells 0, 1, 4 and 5 only, so the smaller outputs of 6 and 9 are out.
+    map.GetNeuron(4)->SetOutput(3.0);
+    map.GetNeuron(5)->SetOutput(4.0);
+    map.SetMatrixInfo(2, 2);
+    EXPECT_EQ(map.SelectBestFit(), 4);
+    EXPECT_EQ(map.SelectSecondBest(), 5);
+}
+
+TEST(Layer, SearchRefusesWhatItCannotScan) {
+    Sandbox box;
+    Layer input("Input");
+    input.CreateNeurons(0, 4);
+    EXPECT_EQ(input.SelectBestFit(), 0);
+    EXPECT_EQ(input.SelectSecondBest(), 0);
+
+    Layer plain("Plain");
+    plain.CreateNeurons(0, 4);
+    plain.SetMatrixInfo(2, 2);
+    std::size_t logged = box.LogText().size();
+    EXPECT_EQ(plain.SelectBestFit(), -1);
+    EXPECT_GT(box.LogText().size(), logged);
+
+    // 99 cells on a side of 10: a full matrix reaches the missing cell 99, nine rows fit, and
+    // eleven rows are more than the side.
+    Layer map("Kohonen");
+    map.CreateNeurons(KOHONEN_LAYER, 99);
+    SetNearest(map, 98, 89);
+    map.SetMatrixInfo(9, 10);
+    EXPECT_EQ(map.SelectBestFit(), 89);
+    for (int rows : {10, 11}) {
+        map.SetMatrixInfo(rows, rows == 10 ? 10 : 9);
+        logged = box.LogText().size();
+        EXPECT_EQ(map.SelectBestFit(), -1) << rows;
+        EXPECT_GT(box.LogText().size(), logged) << rows;
+    }
 }
 
 TEST(Layer, IndexedAccessorsRefuseBadIndices) {
@@ -132,6 +203,29 @@
               "Layer::SetMarker() - Invalid Index (4), NeuronCount: 4\n");
 }
 
+TEST(Layer, TopologicalErrorComparesPositions) {
+    Sandbox box;
+    Layer map("Kohonen");
+    map.CreateNeurons(KOHONEN_LAYER, 16);
+    map.SetMatrixInfo(4, 4);
+    // Nothing is selected yet, so there is nothing to compare.
+    EXPECT_EQ(map.TopologicalError(), -1);
+    EXPECT_NE(box.LogText(), "");
+    struct Case {
+        int Best, Second, Error;
+    };
+    const Case cases[] = {
+        {5, 6, 0}, {5, 9, 0}, {5, 10, 0},  // beside, below, diagonal
+        {5, 7, 1}, {5, 13, 1},             // two columns off, two rows off
+        {3, 4, 1},                         // consecutive indices at opposite edges
+    };
+    for (const Case& c : cases) {
+        SetNearest(map, c.Best, c.Second);
+        EXPECT_EQ(map.SelectBestFit(), c.Best);
+        EXPECT_EQ(map.TopologicalError(), c.Error) << c.Best << "," << c.Second;
+    }
+}
+
 TEST(Layer, DistancesBetweenCells) {
     Sandbox box;
     Network net;
@@ -145,6 +239,7 @@
     }
     EXPECT_EQ(map->GetEuclideanDistance(1, 1), 0.0);
     EXPECT_EQ(map->GetEuclideanDistance(0, 1), 5.0);
+    EXPECT_EQ(map->GetEuclideanDistance(1, 0), 5.0);
     // An out-of-range index in either argument returns 0.0, and the log line names which argument
     // was bad.
     EXPECT_EQ(map->GetEuclideanDistance(9, 1), 0.0);
@@ -155,6 +250,48 @@
     EXPECT_EQ(box.LogText(),
               "Layer::GetEuclideanDistance() - Invalid Index 1: 9\n"
               "Layer::GetEuclideanDistance() - Invalid Index 2: -1\n");
+}
+
+TEST(Layer, FindFitMatchesTheStepByStepSearch) {
+    Sandbox box;
+    Network net;
+    kohonen_test::BuildMap(net, 3, 2);
+    Layer* map = net.FindLayer("Kohonen");
+    // Each cell's weights are (row / 2, column / 2), but cell 8 is folded back beside cell 0.
+    for (int i = 0; i < 9; ++i) {
+        map->GetNeuron(i)->SetWeight(0, i == 8 ? 0.0 : (i / 3) * 0.5);
+        map->GetNeuron(i)->SetWeight(1, i == 8 ? 0.25 : (i % 3) * 0.5);
+    }
+    struct Case {
+        std::vector<double> Record;
+        int Best, Second, Topographic;
+    };
+    const Case cases[] = {
+        {{0.0, 0.1}, 0, 8, 1},
+        {{0.45, 0.6}, 4, 5, 0},
+        {{1.0, 0.45}, 7, 6, 0},
+    };
+    map->PrepareInputs();
+    std::vector<double> nets;
+    Layer::Fit fit;
+    for (const Case& c : cases) {
+        const int selected = map->GetSelected();
+        ASSERT_NE(map->FindFit(c.Record.data(), 2, nets, fit), -1);
+        EXPECT_EQ(map->GetSelected(), selected);
+        EXPECT_EQ(fit.Best, c.Best);
+        EXPECT_EQ(fit.Second, c.Second);
+        EXPECT_EQ(fit.Topographic, c.Topographic);
+
+        kohonen_test::Present(net, c.Record);
+        EXPECT_EQ(map->SelectBestFit(), c.Best);
+        EXPECT_EQ(map->SelectSecondBest(), c.Second);
+        EXPECT_EQ(map->TopologicalError(), c.Topographic);
+        EXPECT_EQ(map->GetNeuron(c.Best)->GetOutput(), fit.Distance);
+    }
+    // The cells share two inputs, so a record of one is refused.
+    const std::size_t logged = box.LogText().size();
+    EXPECT_EQ(map->FindFit(cases[0].Record.data(), 1, nets, fit), -1);
+    EXPECT_GT(box.LogText().size(), logged);
 }
 
 TEST(DumpLayerGroups, CountsCellsPerGroupAndKeepsStrayGroupsApart) {
